`--delimitador` takes a literal character or `\t`, so a semicolon, a vertical bar or `\t` has to be quoted in a shell, and a forgotten quote breaks the command or changes the value. Let users also give comma, semicolon, tab and bar by plain Spanish names, as the help should explain.

`parseDelimiter` currently recognises one spelling that is not the delimiter itself: the two characters `\t`. Any other text is used as it stands and must be exactly one byte. That is awkward on a command line, because a POSIX shell ends the command at a bare `;` and starts a pipe at a bare `|`. An unquoted `\t` is worse: the shell drops the backslash, the parser receives `t`, and that passes the one-byte test and becomes the delimiter without any complaint.

I want names that survive a shell without quotes: `coma`, `punto-y-coma`, `tabulador` and `barra`. A small table inside the parser fits this well, because `\t` is already a name in all but form and can be its first row. The existing test of size, quotes and line ends then runs on the resolved character, so there is still one place that judges the value. A separate flag for each delimiter would need more rows in the option table and a rule for conflicts between them. Guessing that `t` means a tab would change the meaning of a value that is accepted today.

With `--delimitador punto-y-coma`, the present code sees a text of 12 bytes and refuses it. With the table, `d` becomes `;` and `options.layout.delimiter` receives it. The value `tabulador` is refused today in the same way, and will give the same tab as `\t`. A literal `;` matches no name, so it still reaches the test unchanged, and so does `t`.

The names match whole and in lower case, so `Coma` is still refused. The refusal keeps its wording, since scripts or tests may compare it, and the help text is where the names are explained. A test should pin down the character that each of the four names gives, that `\t`, a real tab and `;` still work, and that an unknown word such as `puntos` is still refused with the same message.

@@ -148,10 +148,22 @@
 
 std::string parseDelimiter(std::string_view text, Options& options)
 {
+    // A shell keeps a bare ; or | for itself and drops the backslash of a bare \t, so the usual
+    // delimiters also have names that need no quotes. A name must match whole, in lower case.
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"\\t", '\t'},
+        {"tabulador", '\t'},
+        {"coma", ','},
+        {"punto-y-coma", ';'},
+        {"barra", '|'},
+    };
     // The two characters backslash and t stand for a tab, and a real tab passes as well. The size
     // is in bytes, so a character that takes several in UTF-8 is refused. Quotes and line ends are
     // refused because they already have a meaning in CSV.
-    const std::string_view d = text == "\\t" ? std::string_view("\t") : text;
+    std::string_view d = text;
+    for (const auto& [name, delimiter] : kNamed)
+        if (text == name)
+            d = std::string_view(&delimiter, 1);
     if (d.size() != 1 || d[0] == '"' || d[0] == '\r' || d[0] == '\n')
         return "el delimitador es un solo carácter (o \\t) distinto de las comillas, no " + quoted(text) + ".";
     options.layout.delimiter = d[0];
@@ -388,7 +400,8 @@
      Section::Csv,
      "delimitador de campos (por omisión «;» con el separador\n"
      "«,» y «,» con «.», y el tabulador con entrada UTF-16;\n"
-     "\\t para el tabulador)",
+     "\\t para el tabulador). También por su nombre: coma,\n"
+     "punto-y-coma, tabulador o barra (la vertical, «|»)",
      parseDelimiter,
      110,
      kCsvOnly},
